When the user drags a cursor line on the scope screen, the other line of the pair stays put. To measure the same voltage or time span at another place, they have to move both lines by hand and set the spacing again. Holding Shift during a cursor-line drag should carry both lines of the grabbed pair, keep their distance, stop at the screen edge and keep the readouts of both lines current. With Shift held, the pointer over a shown cursor line should indicate that the pair would move. Mouse handling without Shift must stay as it is.

Today a cursor drag knows one line. `Picture2_MouseDown` stores 1 or 2 in `DragHCursor` or `DragVCursor`, and `Picture2_MouseMove` takes that entry of `Line1` or `Line2` and sets both ends to the pointer position. The partner line is never touched, so every drag changes the distance between the two lines. That is right for setting up a measurement, but wrong for carrying a finished one to another part of the trace.

The information needed for a second kind of drag already arrives. `PictureBox` reports the modifier keys with each mouse event, with 1 standing for Shift, and the window passes that value on to the handlers. The move handler leaves the parameter unnamed and ignores it. Shift is therefore a free signal, and a call that passes 0 can keep exactly the behaviour it has now.

I read Shift on every move, not just at the press. The user can then start a drag on one line, press Shift to take the partner along, and release it to adjust the single line again. It also means that no extra state has to survive between events. The distance is taken from the positions the two lines have at that moment, so the window class needs no new member.

The central step is placing the pair. I compute the gap as the partner's position minus the grabbed line's position, clamp the pointer position to the range in which both lines stay on the screen, put the grabbed line there and put the partner at that place plus the gap. The range starts at 0, or at minus the gap when the partner lies on the lower side. It ends at the screen's extent, reduced by the gap when the partner lies on the upper side.

Take horizontal lines at 100 and 250, with the first one grabbed and the pointer moved to 120. The present lines put the first at 120 and leave the second at 250, so the distance shrinks from 150 to 130. With Shift held, the new lines put them at 120 and 270. If the pointer goes on to 300, the upper limit is 400 minus 150, so the pair stops at 250 and 400. When the pointer returns to 240, the lines stand at 240 and 390, still 150 apart.

The same arithmetic serves the vertical pair with an extent of 600. Lines at 150 and 450, with the first dragged to 320, stop at 300 and 600 instead of pushing the second off the screen. An alternative is to clamp each line separately, but then the partner would wait at the edge while the grabbed line closed in on it, and the distance would be lost without notice. Stopping the pair as a whole is the only choice that keeps the promise.

`std::clamp` needs a lower bound that does not exceed the upper one. That holds whenever the two lines are no further apart than the screen is wide or high, which is probably always so because moves outside 0 to 600 and 0 to 400 are ignored. I still raise the upper bound to at least the lower one, so an unexpected starting position cannot lead to undefined behaviour.

The two directions differ only in which array they use, which coordinates change and how long the screen is. I describe that once in a small structure that holds the pair of lines, pointers to the two coordinates and the extent. The alternative is to write the gap and limit arithmetic twice, once for `Y1` and `Y2` and once for `X1` and `X2`, which invites the two copies to drift apart. The test of which line is near the pointer moves there too, because press and hover both need it. It still checks the first line before the second, so a press where both are near grabs the same line as before.

The readouts have to follow. A moving horizontal pair changes two voltages, whereas the present code writes only the label of the dragged line. I pull the voltage readout into a helper that takes the line number and call it for both lines, then refresh the difference in `LabDy`. `UpdateVoltCursors` probably does something similar, but how it treats a missing current channel still has to be checked, so I keep the drag's own rules: no current trace or no finite reading leaves the old texts alone. For the vertical pair a single `printTime` call should be enough, since it takes no line number and probably reads both positions.

The displayed difference is computed from the two displayed texts, not from the positions. The distance on the screen is constant during a pair drag, but each voltage is rounded to its own two decimals, so `LabDy` can differ in its last digit as the pair moves. That is how the difference already works for a single line, and I leave it that way.

The Shift step must run before the hover tests. With both pairs shown, which is mode 3, the horizontal section comes first, and it returns as soon as the pointer is near a horizontal line that is not being dragged. If I handled the vertical pair further down, it would stall whenever the pointer crossed such a line. Running the pair step up front avoids this for the new drag. The drag without Shift keeps its present order, because its behaviour is meant to stay as it is.

A press stores a grab whatever the cursor mode is, so the pair step has to check the mode itself. It moves the horizontal pair only in modes 1 and 3 and the vertical pair only in modes 2 and 3. If neither applies, it reports that it did nothing and the handler continues as before. This way Shift cannot shift lines that the mode does not show.

For the pointer I use `Qt::SizeAllCursor`, both while a pair moves and when the pointer hovers near a shown line with Shift held. The usual vertical or horizontal arrows remain for the case without Shift. The shape is chosen on mouse moves, so pressing Shift while the mouse rests changes the pointer at the next movement. Listening for key events just for this would be more machinery than the hint is worth.

A test should press near a line, move with Shift equal to 1 and check both positions in both directions, grabbing the first line in one case and the second in another. It should run the pair against each edge and back, checking that the distance survives, and check that both voltage labels change. A case in mode 3 should drag the vertical pair across a horizontal line. A move with Shift equal to 0 should confirm that the partner stays where it was.

@@ -1,9 +1,11 @@
 // The scope screen's mouse: cursor-line drags, horizontal trace drags and the
-// pointer shapes that tell what a press would grab.
+// pointer shapes that tell what a press would grab. With Shift held, a
+// cursor-line drag moves both lines of the pair and keeps their distance.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FrmCom.h"
@@ -19,6 +21,87 @@
 bool near(float pointer, float line) {
   const float lo = line - 2.0f, hi = line + 2.0f;
   return pointer > lo && pointer < hi;
+}
+
+// The Shift key's bit in a mouse event's Shift argument.
+constexpr int16_t kShiftKey = 1;
+
+// Which cursor pairs a cursor mode (the row chosen in Combo3) shows.
+bool showsRows(int mode) { return mode == 1 || mode == 3; }
+bool showsColumns(int mode) { return mode == 2 || mode == 3; }
+
+// The two cursor lines of one direction and the coordinate their drags change:
+// y for the horizontal pair, x for the vertical one. Lines are numbered from 1,
+// as DragHCursor and DragVCursor number them.
+struct CursorPair {
+  std::array<CursorLine, 2>& lines;
+  float CursorLine::*from;
+  float CursorLine::*to;
+  float extent;  // the screen's size along that coordinate
+
+  // The line a press here would grab; 0 when neither is near.
+  int16_t lineNear(float pointer) const {
+    if (near(pointer, lines[0].*from)) return 1;
+    return near(pointer, lines[1].*from) ? 2 : 0;
+  }
+
+  void place(int line, float pos) const {
+    CursorLine& l = lines[line - 1];
+    l.*from = l.*to = pos;
+  }
+
+  // Places a line and takes the other along at its present distance. The pair
+  // stops as a whole where either line reaches the screen's edge.
+  void placeBoth(int line, float pos) const {
+    const int other = 3 - line;
+    const float gap = lines[other - 1].*from - lines[line - 1].*from;
+    const float lo = std::max(0.0f, -gap);
+    const float hi = std::max(lo, extent - std::max(0.0f, gap));
+    const float held = std::clamp(pos, lo, hi);
+    place(line, held);
+    place(other, held + gap);
+  }
+};
+
+CursorPair rowPair(FrmCom& w) {
+  return {w.Line1, &CursorLine::Y1, &CursorLine::Y2, static_cast<float>(screen::kHeight)};
+}
+
+CursorPair columnPair(FrmCom& w) {
+  return {w.Line2, &CursorLine::X1, &CursorLine::X2, static_cast<float>(screen::kWidth)};
+}
+
+// Writes the voltage at a horizontal line (1 or 2). False, with the old texts
+// kept, when there is no current trace or no finite reading.
+bool showVoltage(FrmCom& w, int line) {
+  const Shared& s = shared();
+  const int ch = w.List1->currentRow();
+  if (ch < 0 || ch >= kChannels) return false;
+  const auto r = readout::voltage(s.disp.ZeroY[ch], w.Line1[line - 1].Y1, s.disp.VoltPerUnit[ch],
+                                  s.rec.ProbeExp[ch], s.disp.DispVoltIdx[ch]);
+  if (!r) return false;
+  (line == 1 ? w.LabY1 : w.LabY2)->setText(q(r->value));
+  (line == 1 ? w.LabYY11 : w.LabYY22)->setText(q(r->unit));
+  return true;
+}
+
+void showVoltageDifference(FrmCom& w) {
+  w.LabDy->setText(q(readout::difference(w.LabY1->text().toStdString(), w.LabY2->text().toStdString())));
+}
+
+// One step of a cursor drag with Shift held: both lines of the grabbed pair
+// move and their readouts follow. False when the mode shows no grabbed pair.
+bool pairDragStep(FrmCom& w, int mode, float X, float Y) {
+  const bool rows = w.DragHCursor != 0 && showsRows(mode);
+  const bool columns = w.DragVCursor != 0 && showsColumns(mode);
+  if (!rows && !columns) return false;
+  w.Picture2->setCursor(Qt::SizeAllCursor);
+  if (rows) rowPair(w).placeBoth(w.DragHCursor, Y);
+  if (columns) columnPair(w).placeBoth(w.DragVCursor, X);
+  w.Picture2->update();
+  if (rows && showVoltage(w, 1) && showVoltage(w, 2)) showVoltageDifference(w);
+  if (columns) w.printTime();
+  return true;
 }
 
 // Where the pointer meets a channel: the fractional sample index under X and
@@ -66,10 +149,8 @@
 void FrmCom::Picture2_MouseDown(int16_t, int16_t, float X, float Y) {
   Shared& s = shared();
   if (s.AutoRunning) return;
-  if (near(Y, Line1[0].Y1)) { DragHCursor = 1; return; }
-  if (near(Y, Line1[1].Y1)) { DragHCursor = 2; return; }
-  if (near(X, Line2[0].X1)) { DragVCursor = 1; return; }
-  if (near(X, Line2[1].X1)) { DragVCursor = 2; return; }
+  if (const int16_t line = rowPair(*this).lineNear(Y)) { DragHCursor = line; return; }
+  if (const int16_t line = columnPair(*this).lineNear(X)) { DragVCursor = line; return; }
   if (List1->currentRow() < 0) return;
 
   int hit = -1;
@@ -137,7 +218,7 @@
   DragLastX = X;
 }
 
-void FrmCom::Picture2_MouseMove(int16_t, int16_t, float X, float Y) {
+void FrmCom::Picture2_MouseMove(int16_t, int16_t Shift, float X, float Y) {
   Shared& s = shared();
   if (s.AutoRunning) return;
   if (X < 0 || Y < 0 || X > 600 || Y > 400) return;
@@ -147,37 +228,37 @@
   }
 
   const int mode = Combo3->currentIndex();
-  if (mode == 1 || mode == 3) {
+  const bool together = (Shift & kShiftKey) != 0;
+  // Ahead of the hover tests, which return early near a line of the other pair.
+  if (together && pairDragStep(*this, mode, X, Y)) return;
+
+  // Near a line the pointer tells whether a drag would move that line alone
+  // or, with Shift held, the pair.
+  if (showsRows(mode)) {
+    const CursorPair rows = rowPair(*this);
     if (DragHCursor == 1 || DragHCursor == 2) {
-      CursorLine& l = Line1[DragHCursor - 1];
-      l.Y1 = l.Y2 = Y;
+      rows.place(DragHCursor, Y);
       Picture2->update();
-      const int ch = List1->currentRow();
-      if (ch < 0 || ch >= kChannels) return;  // no readout without a current trace
-      auto r = readout::voltage(s.disp.ZeroY[ch], Y, s.disp.VoltPerUnit[ch], s.rec.ProbeExp[ch],
-                                s.disp.DispVoltIdx[ch]);
-      if (!r) return;
-      (DragHCursor == 1 ? LabY1 : LabY2)->setText(q(r->value));
-      (DragHCursor == 1 ? LabYY11 : LabYY22)->setText(q(r->unit));
-    } else if (near(Y, Line1[0].Y1) || near(Y, Line1[1].Y1)) {
-      Picture2->setCursor(Qt::SizeVerCursor);
+      if (!showVoltage(*this, DragHCursor)) return;
+    } else if (rows.lineNear(Y) != 0) {
+      Picture2->setCursor(together ? Qt::SizeAllCursor : Qt::SizeVerCursor);
       return;
     } else {
       Picture2->setCursor(Qt::ArrowCursor);
     }
-    LabDy->setText(q(readout::difference(LabY1->text().toStdString(), LabY2->text().toStdString())));
-  }
-
-  if (mode == 2 || mode == 3) {
+    showVoltageDifference(*this);
+  }
+
+  if (showsColumns(mode)) {
+    const CursorPair columns = columnPair(*this);
     if (DragVCursor == 1 || DragVCursor == 2) {
-      CursorLine& l = Line2[DragVCursor - 1];
-      l.X1 = l.X2 = X;
+      columns.place(DragVCursor, X);
       Picture2->update();
     }
     printTime();
     if (DragVCursor == 0) {
-      if (near(X, Line2[0].X1) || near(X, Line2[1].X1)) {
-        Picture2->setCursor(Qt::SizeHorCursor);
+      if (columns.lineNear(X) != 0) {
+        Picture2->setCursor(together ? Qt::SizeAllCursor : Qt::SizeHorCursor);
         return;
       }
       Picture2->setCursor(Qt::ArrowCursor);
